Log lines carry the local time with no hint of its zone. When the clocks go back, an hour repeats, and two lines written an hour apart can show the same time. Logs from hosts in different zones cannot be lined up either. Let the person running the program choose through the environment variable TOVRA_LOG_ZONE: `offset` keeps local time and adds its offset from UTC, such as +0200, after the milliseconds, and `utc` writes the time in UTC, marked +0000. Unset, or with any other value, the lines stay exactly as today.

The time at the head of each line comes from localtime_r, and strftime formats it as "%Y-%m-%d %H:%M:%S". The offset is available in the broken-down time at that point, but the format drops it. Nothing after the date restores it: the prefix continues with the milliseconds, a space and the ids. The printed time is therefore only meaningful to a reader who knows the host's zone and, around a clock change, which side of the change the line belongs to.

A concrete case is the Europe/Berlin zone on 27 October 2024. The seconds value 1729989000 is 00:30:00 UTC, and 1729992600 is 01:30:00 UTC, one hour later. Today both give "2024-10-27 02:30:00", because the clocks go back between them. With `offset`, the first line has "+0200" after its milliseconds and the second has "+0100". With `utc`, they read 00:30:00 and 01:30:00, both followed by "+0000", so they are distinct and also sort correctly as text.

I want this to be opt-in. The header promises local time in the style of the platform's log, and people or scripts may already rely on the position of the program name after the first two fields. The default must therefore stay byte for byte the same. An environment variable fits better than a function argument, since the choice belongs to whoever runs the host program. Several bindings build their lines from logLinePrefix() or appendLogLinePrefix(), so deciding inside the prefix reaches those callers without any change to their code or to the declared functions.

There are two useful values rather than one. `offset` suits someone who compares the log with a wall clock but needs it to be unambiguous, while `utc` suits someone who merges logs from several hosts. Both write the offset through strftime's "%z", so a UTC line says "+0000" rather than using a separate marker such as "Z". A reader or parser then has one shape to handle in both modes. I place the offset after the milliseconds, because it would otherwise split the fraction from its seconds.

The date is already kept per thread and rebuilt only when the second changes. The offset belongs to the same cache, because it is a property of that second: it can change at a clock change, and the new second then refreshes both. A separate array next to the date is simpler than extending the date string, since the milliseconds have to go between them. In the default mode that array stays empty, and appending it adds nothing. Filling the date and the offset together in one helper also keeps stamp.second consistent with both.

I read the variable once per process, or more exactly once per copy of this code, through a function-local static when the first date is formatted. That keeps the form of the lines constant from then on, and later changes to the environment by the host cannot race with logging threads. The cost is that setting the variable after the first line has no effect, which is acceptable for a diagnostic setting. A forked child keeps the choice it inherits. A fork that lands exactly while another thread initialises the static is a narrow window that still has to be checked.

Values are matched exactly, so "UTC" in capitals or an empty value selects the default. I prefer that to an error message, because this code is itself on the path of writing a log line and has no good place to complain. Zones with a half-hour offset need no special handling: Asia/Kolkata gives "+0530", which has the same five characters as any other offset, and the trailing space makes six.

Two small things have to follow. The code needs the standard headers for getenv and string_view. The reservation in prefixedLogLine should also grow a little: the date and milliseconds take 24 characters, the optional offset adds six, and the ids take the rest of the 64 reserved today. Raising that to 72 leaves room for the longer form and changes no output.

Tests should pin down the default first: with TOVRA_LOG_ZONE unset, the ids directly follow the milliseconds and their space. For the two modes, each case needs a fresh process with the variable set before its first log line, because the choice is read once. A fixed TZ lets the test check the sign and digits for `offset`, and `utc` should show "+0000" whatever TZ says. An unknown value should give the default form.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "ForkSafeMutex.h"
 
@@ -23,8 +25,45 @@
     char ids[96] = {};  // "program[pid:tid] "
     std::time_t second = -1;
     char date[32] = {};  // "YYYY-MM-DD HH:MM:SS" of that second
+    char zone[16] = {};  // "+HHMM " of that second, empty unless the zone is asked for
 };
 thread_local ThreadStamp stamp;
+
+// How the time of a line names its zone. The local time alone repeats an hour when the clocks
+// go back, and says nothing to a reader in another zone. TOVRA_LOG_ZONE=offset adds the offset
+// from UTC to the local time; TOVRA_LOG_ZONE=utc writes the time in UTC, with the offset +0000.
+// Unset, or with any other value, a line has the local time alone.
+enum class LogZone { local, localWithOffset, utc };
+
+LogZone zoneAskedFor() {
+    const char* const value = std::getenv("TOVRA_LOG_ZONE");
+    const std::string_view asked = value ? value : "";
+    if (asked == "offset") {
+        return LogZone::localWithOffset;
+    }
+    if (asked == "utc") {
+        return LogZone::utc;
+    }
+    return LogZone::local;
+}
+
+// Keeps the date of the second, and its zone if that is asked for, in the thread's stamp.
+void stampSecond(std::time_t second) {
+    // Read once: the lines keep one form, and a host that changes its environment later does
+    // not race with the threads that log.
+    static const LogZone zone = zoneAskedFor();
+    std::tm parts{};
+    if (zone == LogZone::utc) {
+        gmtime_r(&second, &parts);
+    } else {
+        localtime_r(&second, &parts);
+    }
+    std::strftime(stamp.date, sizeof stamp.date, "%Y-%m-%d %H:%M:%S", &parts);
+    if (zone != LogZone::local) {
+        std::strftime(stamp.zone, sizeof stamp.zone, "%z ", &parts);
+    }
+    stamp.second = second;
+}
 
 // A forked child's thread has ids of its own: every fork makes the kept ones stale.
 std::atomic<unsigned> forks{0};
@@ -50,15 +89,12 @@
         stamp.idsKnown = true;
     }
     if (stamp.second != seconds) {
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        std::strftime(stamp.date, sizeof stamp.date, "%Y-%m-%d %H:%M:%S", &local);
-        stamp.second = seconds;
+        stampSecond(seconds);
     }
     const char fraction[] = {'.', static_cast<char>('0' + milliseconds / 100),
                              static_cast<char>('0' + milliseconds / 10 % 10),
                              static_cast<char>('0' + milliseconds % 10), ' '};
-    out.append(stamp.date).append(fraction, sizeof fraction).append(stamp.ids);
+    out.append(stamp.date).append(fraction, sizeof fraction).append(stamp.zone).append(stamp.ids);
 }
 
 std::string logLinePrefix() {
@@ -69,7 +105,7 @@
 
 std::string prefixedLogLine(const std::string& line) {
     std::string written;
-    written.reserve(64 + line.size());
+    written.reserve(72 + line.size());
     appendLogLinePrefix(written);
     written.append(line).append(1, '\n');
     return written;
